When encodeJsonRecord fails, its error says only "no JSON number for NaN" (or for an infinity). It does not say which field held the number. In a record with a nested value, such as a list of disks, the caller has to search the whole document for it. The error should also carry the place of the value that stopped the encoding, including member names and list positions, as the text of its cause. The error's own text must stay exactly as it is, because the fallback line prints it after marshal_error=. Records that encode today must give the same JSON.

The encoder has one way to fail, and it is in appendFloat. For a NaN or an infinity, that function stores "no JSON number for " plus floatText(f) in err and returns false. The functions above it pass the false upwards, and encodeJsonRecord turns the string into a kv::Error. The error therefore names the kind of number and nothing else. The field name, the member name and the list position are all known somewhere along the call chain, but none of them reaches the caller.

Take a record whose only field is disks, a structured list of two objects: the first has usage 12.5 and the second has usage NaN. Under the present lines the output gets as far as the second usage and its colon. Then appendFloat fails, and the error text is "no JSON number for NaN". The error has no cause, so a caller cannot tell the second disk from the first, or disks from any other field.

The location has to travel with the error, and the first question is where to put it. The obvious choice is to extend the text, but that text is a contract: the comment on appendFloat says it is what the fallback line carries after marshal_error=. Anything that matches on that line would get a different one. I want to leave the text alone, character for character.

kv::Error already has a suitable place. An error can keep a cause behind it, and Error::withCause is declared to produce exactly the given text with the cause held separately. So the outer text stays "no JSON number for NaN", and the cause's text becomes "NaN at disks[1].usage". A caller that only asks ok() or reads text() sees no difference. A caller that looks at cause() learns the place. The signature of encodeJsonRecord does not change either.

The second question is how to build the path. One way is to pass a prefix down through appendStructured and extend it for every member and item. That does string work for every nested value of every record, although nearly all records probably encode without trouble. The other way is to build it while the failure returns: each container that sees false puts its own step in front and returns false in turn. A record that encodes then builds no path at all, so I take this second way.

For that, err has to hold two things: the plain form of the offending number and the path so far. I replace the string with a small struct, EncodeFailure, that has value and path. appendFloat fills value only, since it does not know where it was called from. The path is still empty at that moment, because encodeJsonRecord creates a fresh struct for each record and returns at the first failure. Keeping the parameter name err leaves the calls that merely forward it as they are.

In the disks example, appendFloat sets value to "NaN". The object case of appendStructured then puts ".usage" in front of the empty path. The array case adds its position, which gives "[1].usage". Finally encodeJsonRecord adds the field name, and the path is "disks[1].usage". Positions count from zero, as indexing in code does, so [1] is the second disk. The cause then reads "NaN at disks[1].usage".

The array case has no position to report today; it only keeps a first flag to decide about the comma. I replace the flag with an index that serves both purposes: a comma goes out when the index is above zero, and the same index goes into the path step. The comma logic is equivalent, since the flag is true exactly for the item at position zero. Two variables that describe the same progress would be redundant. The object case keeps its flag, because there the name identifies the member.

Names need some care. A record's field name or a member name can be any text, including one with a dot, a blank, a bracket or a line feed. Joining such names with dots would make the path ambiguous: a field called a.b would look like a member b inside a. So only non-empty names made of ASCII letters, digits, '_' and '-' are written as they are. Any other name goes through kv::quote inside square brackets, for example ["disk usage"]. That form also escapes control characters, and an empty name is still visible as [""].

The first step of the path is a special case. memberStep puts a dot in front of a plain name, which is right inside an object but odd at the start of a path. encodeJsonRecord therefore uses a plain field name directly and falls back to the bracketed form for the rest. A top-level field load that holds negative infinity gives the text "no JSON number for -Inf", as it does now, with the cause "-Inf at load". A field called disk usage that holds NaN gives "NaN at [\"disk usage\"]", where the backslashes belong only to the C++ spelling.

Only the first bad number is reported, since the encoder stops there. Both the record and the nested objects are walked in byte order of their names, so which number comes first is predictable. With NaN in both a and b, the cause names a. Collecting every bad number would mean carrying on after a failure with output that is already unusable, and one precise location is enough to find the faulty source. I leave that behaviour as it is.

The overloads in Visitor need no steps of their own. A top-level double fails directly in appendFloat, and the field name that encodeJsonRecord adds is already its complete path. A Structured value hands over to appendStructured, which adds its own steps before the failure reaches the record loop. The only change in Visitor is the type of its err reference. The record loop is also the only place that knows the field's name, so that is where the error is put together.

Inserting at the front of a string on every level costs more than appending, and for very deep documents the cost grows with depth times path length. This happens at most once per record and only when encoding has failed. A list of steps, joined at the end, would avoid the repeated moves but would need more code for no practical benefit. The file comment at the top also has to change, because it says that failure is reported through a bool and an error text.

Tests should pin down the text and the cause together. The disks example should give text "no JSON number for NaN" and a cause whose text is "NaN at disks[1].usage", and a top-level infinity should give the bare field name. A member name with a blank or a dot checks the quoted form. An array inside an array checks that positions come out in the right order, for example m[0][2]. An existing test already checks that encodeJsonRecord returns an error for a bad record, and that still holds. A list with several items should also be encoded, to confirm the commas now that they depend on the index.

@@ -2,9 +2,10 @@
  * Encodes a log record as one JSON object and adds no line end. formatJsonLine calls
  * encodeJsonRecord, which walks the fields in the record's own order and hands each value to
  * appendValue; nested documents go on to the recursive appendStructured. The append functions
- * share one output string and report failure through a bool and an error text. Only a NaN or an
- * infinity makes them fail; the partial JSON is then dropped and a plain key=value line is
- * returned instead.
+ * share one output string and report failure through a bool and an EncodeFailure, which collects
+ * the path to the offending value while the calls return. Only a NaN or an infinity makes them
+ * fail; the partial JSON is then dropped and a plain key=value line is returned instead. The path
+ * is kept in the cause of the error that encodeJsonRecord returns.
  */
 #include <charconv>
 #include <cmath>
@@ -40,11 +41,41 @@
     return out;
 }
 
-// Appends a float; false with `err` set for NaN and the infinities, which JSON has no
-// number for. `err` is the text the fallback line carries after marshal_error=.
-bool appendFloat(std::string& out, double f, std::string& err) {
+// A value that JSON cannot hold: its plain form ("NaN") and its place in the record
+// ("disks[1].usage").
+struct EncodeFailure {
+    std::string value;
+    // Built from the inside out: each container puts its own step in front while the failure
+    // returns, so a record that encodes builds no path.
+    std::string path;
+};
+
+// True for names of ASCII letters, digits, '_' and '-', which a path holds as they are.
+bool isPlainName(std::string_view name) {
+    if (name.empty()) {
+        return false;
+    }
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && c != '-') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path step to a member: .usage for a plain name, ["disk usage"] for any other. The quotes
+// keep a name with a dot or a bracket apart from two steps, and the path on one line.
+std::string memberStep(std::string_view name) {
+    return isPlainName(name) ? "." + std::string(name) : "[" + kv::quote(name) + "]";
+}
+
+// Appends a float; false for NaN and the infinities, which JSON has no number for. Only
+// `err.value` is set here, since the place is known to the callers alone.
+bool appendFloat(std::string& out, double f, EncodeFailure& err) {
     if (std::isnan(f) || std::isinf(f)) {
-        err = "no JSON number for " + floatText(f);
+        err.value = floatText(f);
         return false;
     }
     out += jsonFloat(f);
@@ -61,8 +92,9 @@
 }
 
 // Appends a nested value: objects with their names in byte order (nlohmann keeps them
-// so), texts and numbers written as the record's own fields are.
-bool appendStructured(std::string& out, const nlohmann::json& j, std::string& err) {
+// so), texts and numbers written as the record's own fields are. On failure `err.path` leads
+// from `j` to the offending value; it stays empty when `j` is that value itself.
+bool appendStructured(std::string& out, const nlohmann::json& j, EncodeFailure& err) {
     switch (j.type()) {
         case nlohmann::json::value_t::object: {
             out += '{';
@@ -77,6 +109,7 @@
                 // A failure deep in the document is passed up at once. The output then ends in the
                 // middle of an object, so the caller must discard it.
                 if (!appendStructured(out, member, err)) {
+                    err.path.insert(0, memberStep(name));
                     return false;
                 }
             }
@@ -85,15 +118,16 @@
         }
         case nlohmann::json::value_t::array: {
             out += '[';
-            bool first = true;
+            std::size_t index = 0;
             for (const nlohmann::json& item : j) {
-                if (!first) {
+                if (index > 0) {
                     out += ',';
                 }
-                first = false;
                 if (!appendStructured(out, item, err)) {
+                    err.path.insert(0, "[" + integerText(index) + "]");
                     return false;
                 }
+                ++index;
             }
             out += ']';
             return true;
@@ -123,13 +157,13 @@
 }
 
 // Appends the JSON form of v; false with `err` set when JSON cannot hold it.
-bool appendValue(std::string& out, const Value& v, std::string& err) {
+bool appendValue(std::string& out, const Value& v, EncodeFailure& err) {
     // std::visit picks the overload for the type held by the Value, so a new alternative there
-    // needs an overload here. The members are references, which lets const overloads append to the
-    // caller's strings.
+    // needs an overload here. The members are references, which lets const overloads change the
+    // caller's objects.
     struct Visitor {
         std::string& out;
-        std::string& err;
+        EncodeFailure& err;
         bool operator()(const std::string& s) const {
             kv::appendJsonString(out, s);
             return true;
@@ -180,7 +214,7 @@
 
 kv::Result<std::string> encodeJsonRecord(const Record& record) {
     std::string out = "{";
-    std::string err;
+    EncodeFailure err;
     bool first = true;
     for (const auto& [name, value] : record) {
         if (!first) {
@@ -190,7 +224,12 @@
         kv::appendJsonString(out, name);
         out += ':';
         if (!appendValue(out, value, err)) {
-            return kv::Error(err);
+            // The path starts with the field, so a plain name goes without the dot.
+            err.path.insert(0, isPlainName(name) ? name : memberStep(name));
+            // The text is what the fallback line carries after marshal_error=, so the place goes
+            // into the cause and not into the text.
+            return kv::Error::withCause("no JSON number for " + err.value,
+                                        kv::Error(err.value + " at " + err.path));
         }
     }
     out += '}';
